The ranking screen's tests only ever load three cards, although the screen is a TOP 10. Scrolling through a full list is therefore untested, and that is where a card that is built late or used again could show the wrong rank, title or vote line.

Please cover a ranking of ten sessions. As the list is scrolled down and back, and when it jumps between distant positions, every session should be found under its own rank with its own title, and should show the user's vote only if it has one. The existing checks must stay.

The list test feeds the screen three sessions and waits until `cards().size()` is 3. It then walks rows 0 to 2, comparing each `rankLabel` with the row number plus one and each title with "Set 8", "Set 3" and "Set 5". That proves the order on a freshly loaded list. The other test covers an empty answer and a server error, where the list must be hidden. Neither of them moves the list.

The gap matters because a QML list view does not necessarily hold one item per row. It builds the rows near its viewport and may drop the others. The shared `shownRows()` helper, which `cards()` relies on, is documented to leave out rows that the view has dropped and kept aside for reuse. So a delegate can probably serve several sessions during its life here, and any text it sets only once would then be stale. Three cards that stay in place cannot reveal that.

Take a screen that writes the rank when a card is created and does not update it on reuse. With the three-card answer, the labels would read "#1", "#2" and "#3" and the loop would pass. With ten sessions, the last being id 22, a card recycled from an earlier row could appear beside "Set 22" with an old rank. The new test looks for the card labelled "#10" and requires the title "Set 22" on it, so that screen would fail.

I cannot simply raise the count in the existing test. Waiting for `cards().size()` to reach 10 would assume that all ten delegates exist at once, which depends on the height of the window and of a card. The list's own `count` property gives the number of rows whether or not they are built, so I wait for that to be 10. After that I bring one row at a time into view and look at its card.

To move the list I call `positionViewAtIndex` through `QMetaObject::invokeMethod`. It is an invokable method of Qt Quick's list view, so no private Qt header is needed, and the call's result goes into a `QVERIFY`, so a wrong name or argument type cannot pass unnoticed. Simulated flicks would be closer to a finger, but their end position depends on velocity and time, and the subject here is what the cards say. The mode argument is 0, the value of `ListView.Beginning`, and I give it a named constant. Near the end the view stops at its limit instead of placing the row at the top, but the row is still in view, which is all the test needs.

A position in `cards()` no longer tells me the row once the list has moved, because its first element may be any row. I therefore look a card up by the rank it shows, with `cardRanked()`, which returns `nullptr` if no built card carries that label. The comparison is on the whole text, so "#1" does not match "#10". Finding a card by rank proves nothing alone, and the title check that follows is what ties the rank to the right session. The wait for the card uses `QTRY_VERIFY`, so a delegate that arrives after an event-loop turn does not cause a false failure.

The vote line needs the same treatment, since a stale or hidden line is as plausible as a stale rank. I give a vote of nine stars to the even rows and none to the odd ones, so neighbours always differ. For row 0, id 14, the card "#1" must show "Set 14" and "Tu voto: 9 estrellas"; for row 9, id 22, the vote text must be absent. I keep to nine because the three-card test already pins that exact sentence. I do not want this test to settle how another number, such as a single star, is worded.

Two routes are worth having as data rows. Going from row 0 to row 9 and back again visits rows 0 to 8 twice, so those cards are checked once more after the list has moved away from them. The second route starts at row 9 and jumps between distant rows, which is more likely to replace most of the built cards at once. It visits each of the ten rows once. The ids are in neither rising nor falling order, so a screen that sorts by id would fail here too.

A few small pieces are shared. The title is built inside `rankedSessionJson()`, and the new test has to expect the same text, so I put it in `titleOf()` and use it in both. I leave the literal titles of the three-card test alone, because they check the helper's wording independently. The list lookup moves into `list()`, which `cards()`, the new test and the hidden-list check all use, and reading the label moves into `rankOf()`, which the existing loop uses as well. None of this weakens a check: the loop still compares the same label with the same number.

When a check inside the loop fails, the line number alone would not say which of up to nineteen visits went wrong. Each title and vote check therefore carries a message with the row. The data row's name already tells which route was running.

The comment at the top of the file describes a list test with three copies of the sample and one data-driven test. Both would mislead once there is a second data-driven test, so I reword it to name the scrolling test and to say what the other one covers. The change stays within the tests, and I expect the screen to pass as it is; if it does not, the failure would point to a real fault in how its cards are refreshed.

@@ -2,8 +2,9 @@
  * Feeds the ranking screen scripted server answers and checks the cards, the texts and the push to
  * a DJ's profile. init() starts the screens signed in, then each test calls show(), which scripts
  * the answer and only then opens the screen. The list test takes order, labels and the optional
- * vote line from three edited copies of one sample, and the data-driven test covers an empty list
- * and a server error.
+ * vote line from three edited copies of one sample. The scrolling test moves through a full ranking
+ * of ten and checks that each card keeps its own rank, title and vote. The last test covers an empty
+ * list and a server error.
  */
 #include "core/core_providers.h"
 #include "listening_fixtures.h"
@@ -20,12 +21,20 @@
 
 namespace {
 
+// The value of ListView.Beginning, for positionViewAtIndex().
+constexpr int listViewBeginning = 0;
+
+QString titleOf(int id)
+{
+    return u"Set %1"_s.arg(id);
+}
+
 // Id and title change together, so id 8 gives the title Set 8 and a card can be told by its text.
 // ownVote is raw JSON: 9 is a vote of nine stars, and an empty one stands for no vote.
 QByteArray rankedSessionJson(int id, const QByteArray &ownVote)
 {
     return edited(samples::fullDetailedSession, {{u"id"_s, QByteArray::number(id)},
-                                                 {u"title"_s, "\"Set " + QByteArray::number(id) + '"'},
+                                                 {u"title"_s, '"' + titleOf(id).toUtf8() + '"'},
                                                  {u"dj_profile_picture_url"_s, {}},
                                                  {u"user_given_rating"_s, ownVote}});
 }
@@ -44,7 +53,20 @@
         showScreen(u"Top10Screen"_s);
         QVERIFY(screen);
     }
-    QList<QQuickItem *> cards() { return shownRows(findItem(screen, u"sessionList"_s)); }
+    QQuickItem *list() { return findItem(screen, u"sessionList"_s); }
+    QList<QQuickItem *> cards() { return shownRows(list()); }
+    static QString rankOf(QQuickItem *card) { return findItem(card, u"rankLabel"_s)->property("text").toString(); }
+
+    // The card that shows this rank, or nullptr when the list has built none.
+    QQuickItem *cardRanked(int rank)
+    {
+        const QList<QQuickItem *> built = cards();
+        for (QQuickItem *card : built) {
+            if (rankOf(card) == u"#%1"_s.arg(rank))
+                return card;
+        }
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(startScreens(Start::signedIn)); }
@@ -61,7 +83,7 @@
         QTRY_COMPARE(cards().size(), 3);
         const QStringList titles{u"Set 8"_s, u"Set 3"_s, u"Set 5"_s};
         for (int row = 0; row < 3; ++row) {
-            QCOMPARE(findItem(cards()[row], u"rankLabel"_s)->property("text").toString(), u"#%1"_s.arg(row + 1));
+            QCOMPARE(rankOf(cards()[row]), u"#%1"_s.arg(row + 1));
             QVERIFY(showsText(cards()[row], titles[row]));
         }
         QVERIFY(showsText(cards()[0], u"Tu voto: 9 estrellas"_s));
@@ -76,6 +98,38 @@
         QCOMPARE(pushes[0][0].toString(), u"DjProfileScreen"_s);
         // Neither value is set by rankedSessionJson(): both come from the shared sample.
         QCOMPARE(pushes[0][1].toMap(), (QVariantMap{{u"djId"_s, qint64(9)}, {u"djUsername"_s, u"dj_nocturna"_s}}));
+    }
+
+    void keepsEachCardsRankWhileScrolling_data()
+    {
+        // The rows brought into view, one after another.
+        QTest::addColumn<QList<int>>("visits");
+        QTest::newRow("down and back") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+        QTest::newRow("jumps") << QList<int>{9, 0, 5, 2, 7, 1, 8, 3, 6, 4};
+    }
+
+    void keepsEachCardsRankWhileScrolling()
+    {
+        QFETCH(QList<int>, visits);
+        const QList<int> ids{14, 3, 27, 8, 19, 5, 31, 12, 6, 22};
+        // Neighbours differ in having a vote, so a reused card with a stale vote line is noticed.
+        const auto hasVote = [](int row) { return row % 2 == 0; };
+        QList<QByteArray> sessions;
+        for (int row = 0; row < ids.size(); ++row)
+            sessions.append(rankedSessionJson(ids[row], hasVote(row) ? QByteArray("9") : QByteArray()));
+        show(200, jsonArray(sessions));
+        // The list may build only the cards near its viewport, so its rows are counted instead.
+        QTRY_COMPARE(list()->property("count").toInt(), 10);
+
+        for (const int row : std::as_const(visits)) {
+            QVERIFY(QMetaObject::invokeMethod(list(), "positionViewAtIndex", Q_ARG(int, row),
+                                              Q_ARG(int, listViewBeginning)));
+            QTRY_VERIFY(cardRanked(row + 1));
+            QQuickItem *card = cardRanked(row + 1);
+            const QString place = u"row %1"_s.arg(row);
+            QVERIFY2(showsText(card, titleOf(ids[row])), qPrintable(place));
+            QVERIFY2(showsText(card, u"Tu voto: 9 estrellas"_s) == hasVote(row), qPrintable(place));
+        }
     }
 
     void showsTheEmptyTextOrTheFailure_data()
@@ -97,7 +151,7 @@
         show(status, body);
         // The answer arrives from the server's thread, so the text is polled for.
         QTRY_VERIFY(showsText(screen, text));
-        QVERIFY(!findItem(screen, u"sessionList"_s)->isVisible());
+        QVERIFY(!list()->isVisible());
     }
 };
 
